When the demo project helpers fail, their exceptions say too little to act on. A failed sox run, an unwritten picture, a slide cue or sample that its lane refuses, and a project that does not read in MixedPictureAt each give a fixed sentence without a file, lane, time or cause. Please make these errors name the file, or the lane and times, and give the cause where one is known: the exit code, the image writer's reason or the read status. The exception type and the conditions for failure should stay as they are.

These helpers prepare and inspect the demo project for the desktop tests, so when one of them throws, the exception text is probably the first thing a developer sees. Five of their throws use a constant string. "the project did not read" is the same text whether the file is absent, is no show file or cannot be opened, and it does not say which file was tried. The sox, picture, cue and sample errors have the same weakness: the code has the path, exit code, lane or times at hand and drops them.

The largest loss is in MixedPictureAt. ReadShowFile returns a Status, and the present condition only compares it with Read and then forgets it. I keep the status in a local variable and turn the three failing values of TShowFileStatus into a short cause. Suppose Project.File is /tmp/a/demo.kl5 and the file does not exist. The present text is "the project did not read". The new text is "the project /tmp/a/demo.kl5 did not read: there is no such file". A file that exists but is not a project gives the same beginning with "it is not a show file", and an Unreadable one gives "it could not be opened".

Missing and NotAShowFile are tested explicitly, and Unreadable takes the last branch, because Read never reaches the throw. I considered a separate function with a switch over the status, but there is a single place that needs the words, so a conditional expression beside the throw is enough. The check still comes before SetPicFolder, so a failed read still leaves the picture folder untouched, as the comment there says.

For sox, the code compares exitCode with 0 inside the condition and discards the result. I keep the whole ProgramResult so that the message can give the wave's path and the code. With a wave at /tmp/a/tones.wav and an exit code of 2, the text changes from "sox did not make the sample's wave" to "sox did not make the sample's wave /tmp/a/tones.wav: it ended with exit code 2". The argument list is the same, so the generated wave does not change. Which code runProgram reports when sox is not installed still has to be checked, but the number should help to tell that case from a refused argument.

QImage::save answers only true or false, so adding the path alone would still leave the cause unknown. QImageWriter belongs to the same Qt library, takes the same file name and "BMP" format, and offers errorString after a failed write. That makes it a better fit than guessing at the cause from the file system. The writer owns the open file, and the slide later imports that BMP, so I put the writer in a block of its own. The file is then closed before anything reads it, as it is today once save returns.

A refused cue or sample has no reason to pass on, because the if around AddCue and the one around AddSample see only a failure. What helps there is the placement. A cue from 0 to 10000 ms refused by lane 0 now gives "the slide cue from 0 to 10000 ms did not fit slide lane 0" instead of "a slide cue did not fit its lane". The sample's message gives its start, which is 500 ms by default in TDemoProject, the audio lane and the wave's path. I do not guess at an overlap in either text, since a lane may refuse for another reason.

Each of these throws remains a std::runtime_error raised under the same condition, so callers that let the exception reach the test framework behave as before. The texts themselves do change, and code that compares them exactly would notice. I know of no caller that does so, but a search for the old sentences is still worthwhile.

A test can cover the read failures cheaply. It can call MixedPictureAt with a TDemoProject whose File does not exist, and again with a File holding a few lines of plain text, and expect the path and a different cause in each message. For the picture, passing a null QImage to WriteDemoProject should reach the writer's failure, and the test should look for the path of picture.bmp rather than Qt's exact wording, which may differ between versions. That second case needs sox installed, because the wave is made first.

@@ -22,6 +22,8 @@
 #include "platform/testing/run_program.h"
 #include "platform/testing/wait_cap.h"
 #include "platform/text_encoding.h"
+
+#include <QImageWriter>
 
 #include <chrono>
 #include <csignal>
@@ -78,7 +80,9 @@
     // A lane that refuses the cue (for example, because it overlaps another) makes the whole
     // project write throw.
     if (!Doc.Arranger.SlideLane(Lane).AddCue(Cue))
-        throw std::runtime_error("a slide cue did not fit its lane");
+        throw std::runtime_error("the slide cue from " + std::to_string(Start) + " to " +
+                                 std::to_string(End) + " ms did not fit slide lane " +
+                                 std::to_string(Lane));
 }
 
 } // namespace
@@ -92,15 +96,21 @@
     fs::create_directories(Project.Pictures);
     // sox writes one second of 44.1 kHz, 16-bit stereo made of 440 Hz and 660 Hz sines at half
     // volume; any nonzero exit throws before anything else is written.
-    if (platform::testsupport::runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                                           Project.Wave.string(), "synth", "1", "sine", "440",
-                                           "sine", "660", "vol", "0.5"})
-            .exitCode != 0)
-        throw std::runtime_error("sox did not make the sample's wave");
+    const platform::testsupport::ProgramResult Sox = platform::testsupport::runProgram(
+        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Project.Wave.string(), "synth", "1",
+         "sine", "440", "sine", "660", "vol", "0.5"});
+    if (Sox.exitCode != 0)
+        throw std::runtime_error("sox did not make the sample's wave " + Project.Wave.string() +
+                                 ": it ended with exit code " + std::to_string(Sox.exitCode));
     const fs::path Bitmap = Folder / "picture.bmp";
     // The picture goes through a BMP file because the slide takes its picture by importing a file.
-    if (!Picture.save(QString::fromStdString(Bitmap.string()), "BMP"))
-        throw std::runtime_error("the picture was not written");
+    {
+        // The writer closes the file at the end of this block, before the slide reads it.
+        QImageWriter Writer(QString::fromStdString(Bitmap.string()), "BMP");
+        if (!Writer.write(Picture))
+            throw std::runtime_error("the picture " + Bitmap.string() + " was not written: " +
+                                     Writer.errorString().toStdString());
+    }
 
     // The picture folder and the settings are global and changed below, so both are saved here and
     // restored on the normal path and before a rethrow alike.
@@ -117,7 +127,8 @@
         Sample.SetFileName(Project.Wave.string());
         Sample.SetTimes(Project.SampleStartMs, Project.SampleStartMs, show::UnsetFadeOutStart);
         if (!Doc.Arranger.AudioLane(0).AddSample(Sample))
-            throw std::runtime_error("the sample did not fit its lane");
+            throw std::runtime_error("the sample at " + std::to_string(Project.SampleStartMs) +
+                                     " ms did not fit audio lane 0: " + Project.Wave.string());
         // Names alternate by index, so three markers would be named First, Second, First.
         const char* const Names[] = {"First", "Second"};
         for (size_t i = 0; i < Project.MarkerMs.size(); ++i) {
@@ -162,8 +173,16 @@
     control::testing::TWindowlessShowDocument Doc;
     // Unlike MarkerNamesOf, a file that does not read throws here, before the picture folder is
     // touched.
-    if (control::ReadShowFile(Doc, Project.File, true, 0).Status != control::TShowFileStatus::Read)
-        throw std::runtime_error("the project did not read");
+    const control::TShowFileStatus Status =
+        control::ReadShowFile(Doc, Project.File, true, 0).Status;
+    if (Status != control::TShowFileStatus::Read) {
+        const char* const Cause =
+            Status == control::TShowFileStatus::Missing        ? "there is no such file"
+            : Status == control::TShowFileStatus::NotAShowFile ? "it is not a show file"
+                                                               : "it could not be opened";
+        throw std::runtime_error("the project " + Project.File.string() + " did not read: " +
+                                 Cause);
+    }
     show::TDia::SetPicFolder(Project.Pictures.string());
     // The mixer takes its slides from the collector set globally, so the collector must stay alive
     // until it is unset below.
